Make the text that the display set-up prints readable for the person starting the program. Today a failed start ends in lines such as "Disp->SVM Error: 5" or "Err_DisStatus: 1", which say neither what failed nor which settings were asked for. The fog line says "Linear Fog On" even when fog is switched off. A configured display device that does not exist is replaced silently, and the device line is blank when there is no adapter. The missing texture format error is equally vague. Reword these messages so users can correct their settings. What the set-up does must stay the same.

The display set-up talks to the user only through a handful of printed lines, and the ones that matter most say the least. When the device cannot be created, DisplayInit prints "Disp->SVM Error: " and a number. When the display object itself is not usable, it prints "Err_DisStatus: " and another number. Both texts are internal shorthand, and neither tells a player which setting to look at.

The device error is the worst case because DisplayInit has everything needed for a good message. At that point width, height, bits, refresh and multisample are all local values, and for full screen they are exactly what CreateDevice was asked for. The present line drops them and keeps only the status. The start-up code also calls DisplayInit with 640 x 480 in a second place, probably as a retry after a first failure, so a log can well hold two identical error lines with no hint that they belong to different requests.

Take a full-screen request for 1024 x 768 at 32 bits and 100 Hz, MultiSample 0, where CreateDevice returns 5. The present output is "Disp->SVM Error: 5". With the new text the first line says that the display device could not be created (status 5). The second gives Width 1024, Height 768, Bits 32, RefreshRate 100 and MultiSample 0. The third says that these are under [Display] in the settings file and that Window can be set to 1 there instead.

I want the words in that message to be the key names of the settings, because that is what the user has to search for. For a window I leave out the depth and the refresh rate. A window follows the desktop for both, so listing them would point the user at two settings that are not the cause. The size of a window can also come from the caller and not from the settings, so the window message only states what was requested and does not claim where it came from.

The same error is printed in two branches today, one after CreateDevice and one after CreateWindowedDevice. I could replace both printf calls with the same longer call, but then two copies of a seven-part message call have to be kept in step. A single status variable is simpler: the first branch sets it, the window branch runs only if it is still 0, and one check at the end prints and returns false. The order of the calls does not change. If the first creation fails, the window step is still skipped, just as the early return skips it now.

The status number stays in the message. I do not translate it into words for CreateDevice, because I would have to assume that its results are the DISPSTATUS values, and that still has to be checked. A wrong explanation is worse than a bare number. For g_DisplayStatus the situation is different: the code already compares it with DISPSTATUS_OK, and the header declares the other values beside it. There a small switch can give the reason in words, with "unknown reason" for anything else. A status of 1, DISPSTATUS_NO_D3D, then reads "Direct3D 8 did not start (status 1)" where the log now has "Err_DisStatus: 1". The fflush after that line stays where it is.

The fog line is not just vague but wrong. The switch drops the sign of the setting, and 0 lands in the default case, which prints "Linear Fog On". The comment above the switch even says that 0 gets there with fog off. So [Display] Fog 0 prints that fog is on. A setting of -2 prints "Exp Fog On" although the device's fog is disabled and only the engine flag is set.

The fix is to let the sign choose the text inside each case. Fog 0 prints "Fog Off", -2 prints "Exp Fog For Shaders Only", and the positive settings keep the exact lines they have now. I keep the switch and the mode assignments untouched, since the linear states are deliberately set even with fog off. Returning early for 0 would give the right text too, but it would skip those render states, and this is a change of text only. I pass literals to KelPrint in every branch, so it never receives a string built from data, in case it treats its argument as a format.

The device line has two gaps. If no adapter is found, the adapter index stays 0 and the line prints whatever description that entry holds, probably an empty one. I print "none found" in that case. The other gap is a configured name that matches no adapter: the loop ends without a match, adapter 0 is used, and the user who typed a name sees only a different name with no explanation. A line before it now says that no display device has that name and that the first one is used.

That second message needs care to avoid false alarms. The default "NULL" means that nothing was configured, and an empty name means the same, so neither should complain. The device name is also read into a buffer of DEVICE_NAME_SIZE, 32 bytes, while a description can be longer. A long name is therefore cut to 31 characters and fails the full comparison even when it belongs to the adapter being used. I compare the adapter's description with the configured name over the length of that name, so a cut name that begins the description stays quiet. Choosing the adapter by such a prefix would be a change of behaviour, so the selection loop keeps its full comparison.

With Device set to "Old Card" and a single adapter called "New Card", the log today has just "Display Device: New Card". It will first have the line that no display device is named "Old Card", then the same device line as before. When Auto2ndCard is on, the name is not used for the choice at all, so the new line belongs in the branch that looks names up and not after it.

The last message is "Error: Device doesn't have good texture format !!!". The condition just above it is precise: neither TEXFMT_TRUE_COLOUR nor TEXFMT_PAL8 is in the result of SelectTextureFormats. The text can say exactly that. I add the format bits in hexadecimal, since a device with only the alpha format, 0x40, and one with no format at all fail in the same way but for different reasons. The bits are for whoever reads the log on the user's behalf.

The tests should capture the output and pin the cases that differ: Fog 1, 0 and -2, a configured name that is missing, one that is "NULL", and one longer than 31 characters that belongs to the adapter in use. A failing creation should be checked both for full screen and for a window, because their second lines differ. The return value must stay false in each failure. Any tool that searches logs for the old error texts would have to follow the new wording, but the callers of DisplayInit test only its bool result, so they are not affected.

@@ -48,6 +48,31 @@
 // if an edit changes either style.
 static_assert(k_WindowedStyle == 0x10CF0000 && k_FullScreenStyle == 0x90080000, "window styles");
 constexpr int DEVICE_NAME_SIZE = 32;
+
+// Why the display object is not usable, in words for the error line.
+const char* DisplayStatusText(int status) {
+  switch (status) {
+    case DISPSTATUS_NO_D3D: return "Direct3D 8 did not start";
+    case DISPSTATUS_NO_BUFFER: return "a drawing buffer could not be created";
+    case DISPSTATUS_NO_DEVICE: return "no Direct3D device could be created";
+    default: return "unknown reason";
+  }
+}
+
+// The error lines for a device that could not be created: the status, then what was requested,
+// under the names that the values have in [Display]. g_Windowed must be settled before.
+void PrintDeviceError(int status, int width, int height, int bits, int refresh, int multisample) {
+  std::printf("Error: The display device could not be created (status %d)\n", status);
+  if (g_Windowed) {
+    // A window follows the desktop's depth and refresh rate, so those two settings are left out.
+    // Its size may come from the caller, so the settings are not named as the source.
+    std::printf("\tRequested: a window of %d x %d, MultiSample %d\n", width, height, multisample);
+  } else {
+    std::printf("\tRequested: full screen, Width %d, Height %d, Bits %d, RefreshRate %d, MultiSample %d\n", width, height,
+                bits, refresh, multisample);
+    std::printf("\tChange these under [Display] in the settings file, or set Window to 1 there\n");
+  }
+}
 
 // Only a main ini with reserved room takes the entries that the set-up adds.
 bool IniHasRoom() { return g_MainIni && g_MainIni->m_EntryPoolSize > 0; }
@@ -217,17 +242,22 @@
   D3DFOGMODE mode = D3DFOG_LINEAR;
   // The sign is dropped to pick the curve: -2 sets ENGINE_FOG and the exponential mode with the
   // device's fog disabled. 0 also lands in the default case, so the linear states are set even
-  // with fog off.
+  // with fog off. The printed line goes by the sign, so it says "On" only when the device's fog is
+  // enabled.
   switch (fog < 0 ? -fog : fog) {
     case 2:
-      KelPrint("\tExp Fog On\n");
+      KelPrint(fog > 0 ? "\tExp Fog On\n" : "\tExp Fog For Shaders Only\n");
       mode = D3DFOG_EXP;
       break;
     case 3:
-      KelPrint("\tExp2 Fog On\n");
+      KelPrint(fog > 0 ? "\tExp2 Fog On\n" : "\tExp2 Fog For Shaders Only\n");
       mode = D3DFOG_EXP2;
       break;
-    default: KelPrint("\tLinear Fog On\n"); break;
+    default:
+      KelPrint(fog > 0   ? "\tLinear Fog On\n"
+               : fog < 0 ? "\tLinear Fog For Shaders Only\n"
+                         : "\tFog Off\n");
+      break;
   }
   g_Display->SetRenderState(D3DRS_FOGTABLEMODE, mode);
   if (mode == D3DFOG_LINEAR) {
@@ -376,15 +406,22 @@
         adapter = i;
         break;
       }
-  }
-  std::printf("\tDisplay Device: %s\n", g_Adapters[adapter].m_Description);
+    // Tells the user when the configured name was not found. "NULL" and an empty name ask for no
+    // particular device. Only the length of the name is compared, because a long one was cut to
+    // fit the buffer and may still belong to the adapter in use.
+    if (adapters > 0 && device[0] != '\0' && StrICmp(device, "NULL") != 0 &&
+        StrNICmp(g_Adapters[adapter].m_Description, device, static_cast<int>(std::strlen(device))) != 0)
+      std::printf("\tNo display device is named \"%s\" ([Display] Device), using the first one\n", device);
+  }
+  std::printf("\tDisplay Device: %s\n", adapters > 0 ? g_Adapters[adapter].m_Description : "none found");
 
   bool createdNow = false;
   if (!g_Display) {
     g_Display = new CDispX8(adapter);
     AddDevice(g_Display);
     if (g_DisplayStatus != DISPSTATUS_OK) {
-      std::printf("Err_DisStatus: %d\n", g_DisplayStatus);
+      std::printf("Error: The display could not be set up: %s (status %d)\n", DisplayStatusText(g_DisplayStatus),
+                  g_DisplayStatus);
       std::fflush(stdout);
       return false;
     }
@@ -413,23 +450,20 @@
   int multisample = MainInt("Display", "MultiSample", 0);
   if (multisample < 0) multisample = 0;
   if (g_Windowed != previousWindowed) SetWindowStyle(g_Windowed);
+  int status = 0;
   // A window that was one already keeps its device until it has its new size.
   if (!(g_Windowed && previousWindowed != 0)) {
     // Reached for full screen and for a window that follows full screen; the latter is then sized
     // and given its device again below. A first window or one that stays a window goes only
     // through CreateWindowedDevice.
-    const int status = g_Display->CreateDevice(width, height, bits, flags, multisample, refresh, -1);
-    if (status != 0) {
-      std::printf("Disp->SVM Error: %d\n", status);
-      return false;
-    }
-  }
-  if (g_Windowed) {
-    const int status = CreateWindowedDevice(width, height, bits, flags, multisample, refresh, previousWindowed);
-    if (status != 0) {
-      std::printf("Disp->SVM Error: %d\n", status);
-      return false;
-    }
+    status = g_Display->CreateDevice(width, height, bits, flags, multisample, refresh, -1);
+  }
+  // Not tried after a failure above, which ends the set-up.
+  if (status == 0 && g_Windowed)
+    status = CreateWindowedDevice(width, height, bits, flags, multisample, refresh, previousWindowed);
+  if (status != 0) {
+    PrintDeviceError(status, width, height, bits, refresh, multisample);
+    return false;
   }
 
   if (!MainInt("3dEngine", "NoWideSurface", 0) && (g_Display->m_SurfaceFlags & DISPSURF_LARGE_TEXTURES)) {
@@ -455,7 +489,9 @@
   if (formats & TEXFMT_TRUE_COLOUR) g_EngineFlags |= ENGINE_TRUE_COLOUR_FORMAT;
   // True colour or 8-bit palettes will do; an alpha format alone is not enough to go on.
   if (!(formats & (TEXFMT_TRUE_COLOUR | TEXFMT_PAL8))) {
-    std::printf("Error: Device doesn't have good texture format !!!\n");
+    // The bits are the TEXFMT_ values, to tell a device with some other format from one with none.
+    std::printf("Error: The display device offers neither true colour nor 8-bit palette textures (formats 0x%X)\n",
+                static_cast<unsigned>(formats));
     return false;
   }
   if (formats & TEXFMT_ALPHA) g_EngineFlags |= ENGINE_ALPHA_FORMAT;
